The continuity tests are meant to prove that recognition requests together receive exactly the captured audio, but every sample in a test buffer has the same value. If a request ends inside a buffer and the wrong part of that buffer goes to the next request, the tests still pass. Make every captured sample distinguishable, and have a failed stream comparison say where the streams diverge. Also cover repeated early ends, stereo audio, a retired request and a stop that split a buffer, and the audio around language detection. One comment about what a request took in is wrong and needs correcting.

The fixture's `capture` fills a whole buffer with one number, `static_cast<float>(++counter_)`, and appends that buffer to `captured_`. The tests then compare `given()` with `captured_`. This tells one buffer from another, so a lost, repeated or swapped buffer is found. It says nothing about order or position inside a buffer, because all 4096 samples of it are equal.

That matters because the tests split buffers on purpose. In the first test `r1` ends with `finalHeard("one two", 4096 + 1000)`, so it takes in the first buffer and 1000 frames of the second. The next request must start at frame 1000 of the second buffer. If it received frames 0 to 3095 instead of frames 1000 to 4095, it would still get 3096 samples with the value 2. Both vectors would be equal and the check would pass.

I therefore give each sample its own number by incrementing `counter_` per sample. With the same input, index 5096 of the captured stream holds 5097, while a replay from the start of the second buffer would put 4097 there. The comparison then fails exactly at the split. A float holds whole numbers exactly up to 2^24, and these tests only feed some tens of thousands of samples, so no two values collapse into one.

I considered keeping constant buffers and adding a separate check on the first sample of each following request. That would need a hand-computed value at every split and would still miss an error later in the piece. Numbering the samples strengthens all existing comparisons at once and leaves the call sites of `capture` unchanged.

The second weakness is what a failure tells the reader. `EXPECT_EQ` on two vectors of this length prints only the beginning of each, which is usually the part that matches. I replace it with `gaveCapturedStream`, which compares the same vectors for full equality and reports both sizes, the first differing index and the two values there. It returns an `AssertionResult`, so the failure is still attributed to the line in the test. For the example above it would say that sample 5096 is 4097 instead of 5097.

The first test also contains a false comment. `r2` ends with `3 * 4096` frames heard, and the comment claims that this is everything it had. In fact `r2` receives 3096 frames left from the second buffer, three full buffers and the short one of 1024, which is 16408 frames. Hearing 12288 of them ends 1000 frames into the short buffer. I keep the number, because that is a useful second early end, correct the comment, and check the frame count before it.

With that settled, a request that really takes in everything still deserves a case. I put it in a test that runs through a series of ends: inside the first buffer, inside the same buffer again, inside the third piece, exactly between two buffers, and twice after all the audio. Each step states how many frames the request should have been given. For example, after 1000 and then 2000 frames of the first buffer are taken in, 1096 frames of it remain for the third request.

Those frame counts are not redundant with the stream comparison. `given()` uses `takenIn()`, which cuts a request's samples at the heard frame, so anything wrong beyond that point in that request goes unnoticed. Checking `frames()` for each request also covers the part that it was given but did not take in.

Stereo needs its own case because `heardFrames` counts frames while the samples are interleaved. `capture` gets a channel count that defaults to 1, so the mono calls mean what they meant before. The stereo test ends its first request after 4096 + 1001 frames; a replay that confused samples with frames would start at the wrong index. It then goes through a renewal whose retired request also stops inside a buffer, so that path is checked with two channels too.

The existing retirement test ends the old request exactly at a buffer boundary, 4096 frames in. I add one where it stops after 1000 frames, so the current request is cancelled and its replacement must begin with the remaining 3096 frames, followed by the other buffers in order. That replacement then ends early itself, 100 frames into the second buffer. This checks that its heard frames are counted from its own first frame, not from the retired request's.

Stopping has the same gap: the present case leaves a whole buffer for the last request. A stop with 5000 of 8192 frames heard must leave 3192. A separate case combines such a rest with audio that arrives while no request runs, because then the order matters: the rest comes first and the waiting 1024 frames after it. I also compare the streams at the end of the present stop test, whose second source has no such check today.

Language detection is different because several candidates receive the same audio, so joining all requests would duplicate it. I let `given` take an optional locale and compare only the requests of the detected one. The new case feeds three buffers to both candidates, two shorter ones while the decision is pending, and one after it. The candidate's request plus the chosen request must then equal the captured stream, and both candidates must have received identical samples.

The expected values rest on documented behaviour. The speech interface says that a final result before all the audio was taken in leaves the rest for the caller's next request, and the source's header says that no captured sample is lost between requests. I leave out cases these do not decide, such as a final request that ends early again during a stop, or a change of format in mid-stream. The precise handling inside the source still has to be confirmed by running the tests.

All the waiting stays in virtual time, using the 500 ms delay after a final line and the 30001 ms that trigger a renewal, both of which the nearby tests already use. Apart from the new coverage, the existing cases keep their inputs and event expectations. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/base/manual_queue.h"
@@ -257,19 +258,33 @@
 
 class ContinuityTest : public SourceTest {
  protected:
-  // Feeds one buffer whose samples all hold the next number, and remembers it as captured
-  // unless the recording is paused.
-  void capture(PDSource& s, std::size_t frames = 4096) {
-    float value = static_cast<float>(++counter_);
-    std::vector<float> samples(frames, value);
-    s.write(AudioBuffer{{48000, 1}, samples.data(), frames});
+  // Feeds one buffer in which every sample holds a number of its own, so that a piece cut at the
+  // wrong frame shows, and remembers it as captured unless the recording is paused.
+  void capture(PDSource& s, std::size_t frames = 4096, int channels = 1) {
+    std::vector<float> samples(frames * static_cast<std::size_t>(channels));
+    for (float& sample : samples) sample = static_cast<float>(++counter_);
+    s.write(AudioBuffer{{48000, channels}, samples.data(), frames});
     if (!paused_->load()) captured_.insert(captured_.end(), samples.begin(), samples.end());
   }
-  // Everything the requests that were not abandoned were given, in the order they started.
-  std::vector<float> given() const {
+  // Whether given(locale) is exactly the captured stream; if not, says where they part.
+  ::testing::AssertionResult gaveCapturedStream(const std::string& locale = "") const {
+    const std::vector<float> all = given(locale);
+    if (all == captured_) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(all.begin(), all.end(), captured_.begin(), captured_.end());
+    auto show = [](auto it, auto end) {
+      return it == end ? std::string("missing") : std::to_string(static_cast<long>(*it));
+    };
+    return ::testing::AssertionFailure()
+           << "the requests took in " << all.size() << " samples, " << captured_.size()
+           << " were captured; sample " << (at.first - all.begin()) << " is "
+           << show(at.first, all.end()) << " instead of " << show(at.second, captured_.end());
+  }
+  // Everything the requests that were not abandoned took in, in the order they started; with a
+  // locale, only the requests in that locale.
+  std::vector<float> given(const std::string& locale = "") const {
     std::vector<float> all;
     for (const auto& r : recognizers_.requests()) {
-      if (r->cancelled()) continue;
+      if (r->cancelled() || (!locale.empty() && r->locale != locale)) continue;
       std::vector<float> part = r->takenIn();
       all.insert(all.end(), part.begin(), part.end());
     }
@@ -296,7 +311,9 @@
   ASSERT_EQ(recognizers_.count(), 2u);
   capture(*s);
   auto r2 = recognizers_.last();
-  r2->finalHeard("three", 3 * 4096);  // took in everything it had
+  // The rest of the second buffer, three whole buffers and the short one.
+  EXPECT_EQ(r2->frames(), (4096u - 1000) + 3 * 4096 + 1024);
+  r2->finalHeard("three", 3 * 4096);  // ended early again, 1000 frames into the short buffer
 
   // A retry after a failure at once: 2 seconds of waiting keep their audio too.
   advance(500ms);
@@ -320,11 +337,72 @@
   paused_->store(false);
   capture(*s);
   capture(*s);
-  EXPECT_EQ(given(), captured_);
+  EXPECT_TRUE(gaveCapturedStream());
 
   std::vector<Event> events = events_.take();
   EXPECT_EQ(events.front(), line("me", false, "one"));
   EXPECT_EQ(events[1], line("me", true, "one two"));
+}
+
+TEST_F(ContinuityTest, EachEarlyEndPassesOnExactlyTheFramesNotTakenIn) {
+  recognizers_.set("en-US", {});
+  auto s = make({"en-US"});
+  capture(*s);
+  capture(*s, 160);
+  capture(*s, 1024);
+  struct Step {
+    std::size_t given;  // frames the request has when it ends
+    std::size_t heard;  // frames it took in
+    const char* text;
+  };
+  // Every step is followed by one more whole buffer, which starts the next request.
+  const std::vector<Step> steps = {
+      {4096 + 160 + 1024, 1000, "inside the first buffer"},
+      {3096 + 160 + 1024 + 4096, 2000, "inside the same buffer again"},
+      {1096 + 160 + 1024 + 2 * 4096, 1096 + 160 + 10, "inside the third piece"},
+      {1014 + 3 * 4096, 1014, "between two buffers"},
+      {4 * 4096, 4 * 4096, "after everything"},
+      {4096, 4096, "after everything again"},
+  };
+  std::vector<Event> finals;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    auto r = recognizers_.last();
+    EXPECT_EQ(r->frames(), step.given);
+    r->finalHeard(step.text, step.heard);
+    finals.push_back(line("me", true, step.text));
+    std::size_t before = recognizers_.count();
+    advance(500ms);
+    capture(*s);
+    ASSERT_EQ(recognizers_.count(), before + 1);
+    EXPECT_TRUE(gaveCapturedStream());
+  }
+  EXPECT_EQ(events_.take(), finals);
+}
+
+TEST_F(ContinuityTest, StereoAudioIsSplitBetweenFramesAndKeepsBothChannels) {
+  recognizers_.set("en-US", {});
+  auto s = make({"en-US"});
+  capture(*s, 4096, 2);
+  capture(*s, 4096, 2);
+  recognizers_.last()->finalHeard("one", 4096 + 1001);
+  advance(500ms);
+  capture(*s, 4096, 2);
+  ASSERT_EQ(recognizers_.count(), 2u);
+  auto r2 = recognizers_.last();
+  EXPECT_EQ(r2->frames(), 3095u + 4096);
+  EXPECT_TRUE(gaveCapturedStream());
+
+  // The same for a retired request: it stops 96 frames into its last buffer.
+  advance(30001ms);
+  capture(*s, 4096, 2);
+  ASSERT_EQ(recognizers_.count(), 3u);
+  r2->finalHeard("two", 3095 + 96);
+  ASSERT_EQ(recognizers_.count(), 4u);
+  EXPECT_EQ(recognizers_.last()->frames(), 4000u + 4096);
+  EXPECT_TRUE(gaveCapturedStream());
+  EXPECT_EQ(events_.take(),
+            std::vector<Event>({line("me", true, "one"), line("me", true, "two")}));
 }
 
 TEST_F(ContinuityTest, ARetiredRequestThatStoppedEarlyHandsItsRestToTheNextInOrder) {
@@ -344,8 +422,34 @@
   EXPECT_TRUE(r2->cancelled());
   ASSERT_EQ(recognizers_.count(), 3u);
   capture(*s);
-  EXPECT_EQ(given(), captured_);
+  EXPECT_TRUE(gaveCapturedStream());
   EXPECT_EQ(events_.take(), std::vector<Event>({line("me", true, "first")}));
+}
+
+TEST_F(ContinuityTest, ARetiredRequestThatStoppedInsideABufferHandsOnTheRestOfIt) {
+  recognizers_.set("en-US", {});
+  auto s = make({"en-US"});
+  capture(*s);
+  capture(*s);
+  advance(30001ms);
+  capture(*s, 1024);
+  capture(*s);
+  ASSERT_EQ(recognizers_.count(), 2u);
+  recognizers_.requests()[0]->finalHeard("first", 1000);
+  EXPECT_TRUE(recognizers_.requests()[1]->cancelled());
+  ASSERT_EQ(recognizers_.count(), 3u);
+  auto r3 = recognizers_.last();
+  EXPECT_EQ(r3->frames(), 3096u + 4096 + 1024 + 4096);
+  EXPECT_TRUE(gaveCapturedStream());
+  // The request that started over counts its frames from its own beginning.
+  r3->finalHeard("second", 3096 + 100);
+  advance(500ms);
+  capture(*s);
+  ASSERT_EQ(recognizers_.count(), 4u);
+  EXPECT_EQ(recognizers_.last()->frames(), 3996u + 1024 + 2 * 4096);
+  EXPECT_TRUE(gaveCapturedStream());
+  EXPECT_EQ(events_.take(),
+            std::vector<Event>({line("me", true, "first"), line("me", true, "second")}));
 }
 
 TEST_F(ContinuityTest, StoppingDecodesTheRestAndTheAudioWaitingForARequest) {
@@ -364,7 +468,7 @@
   EXPECT_FALSE(settled);
   rest->final("second phrase");
   EXPECT_TRUE(settled);
-  EXPECT_EQ(given(), captured_);
+  EXPECT_TRUE(gaveCapturedStream());
 
   // Audio that arrived after a final line, before the next request began.
   auto t = make({"en-US"}, "them");
@@ -380,9 +484,53 @@
   EXPECT_TRUE(recognizers_.last()->ended());
   recognizers_.last()->final("again");
   EXPECT_TRUE(done);
+  EXPECT_TRUE(gaveCapturedStream());  // of both sources, one after the other
   EXPECT_EQ(events_.take(),
             std::vector<Event>({line("me", true, "first phrase"), line("me", true, "second phrase"),
                                 line("them", true, "hello"), line("them", true, "again")}));
+}
+
+TEST_F(ContinuityTest, StoppingDecodesTheRestOfABufferThatWasSplit) {
+  recognizers_.set("en-US", {});
+  auto s = make({"en-US"});
+  capture(*s);
+  capture(*s);
+  bool settled = false;
+  s->closeThen([&] { settled = true; });
+  recognizers_.last()->finalHeard("first phrase", 5000);
+  ASSERT_EQ(recognizers_.count(), 2u);
+  auto rest = recognizers_.last();
+  EXPECT_EQ(rest->frames(), 2 * 4096u - 5000);
+  EXPECT_TRUE(rest->ended());
+  EXPECT_FALSE(settled);
+  rest->final("second phrase");
+  EXPECT_TRUE(settled);
+  EXPECT_TRUE(gaveCapturedStream());
+  EXPECT_EQ(events_.take(), std::vector<Event>({line("me", true, "first phrase"),
+                                                line("me", true, "second phrase")}));
+}
+
+TEST_F(ContinuityTest, StoppingWhileWaitingDecodesTheUnheardRestThenTheWaitingAudio) {
+  recognizers_.set("en-US", {});
+  auto s = make({"en-US"});
+  capture(*s);
+  capture(*s);
+  recognizers_.last()->finalHeard("hello", 5000);
+  advance(200ms);
+  capture(*s, 1024);  // no request runs yet
+  EXPECT_EQ(recognizers_.count(), 1u);
+  bool settled = false;
+  s->closeThen([&] { settled = true; });
+  ASSERT_EQ(recognizers_.count(), 2u);
+  auto rest = recognizers_.last();
+  EXPECT_EQ(rest->frames(), (2 * 4096u - 5000) + 1024);
+  EXPECT_TRUE(rest->ended());
+  EXPECT_FALSE(settled);
+  rest->final("again");
+  EXPECT_TRUE(settled);
+  EXPECT_TRUE(gaveCapturedStream());
+  EXPECT_EQ(events_.take(),
+            std::vector<Event>({line("me", true, "hello"), line("me", true, "again")}));
 }
 
 // --- Language detection ---------------------------------------------------------------------
@@ -430,6 +578,35 @@
             std::vector<Event>({{"language", "me\ten-US"}, line("me", true, "hello world")}));
 }
 
+TEST_F(ContinuityTest, TheDetectedLanguageGetsTheWholeStreamAcrossThePass) {
+  recognizers_.set("de-DE", {});
+  recognizers_.set("en-US", {});
+  auto s = make({"de-DE", "en-US"});
+  capture(*s);
+  ASSERT_EQ(recognizers_.count(), 2u);
+  auto de = recognizers_.lastFor("de-DE"), en = recognizers_.lastFor("en-US");
+  advance(1s);
+  en->partial("hello");  // first words heard
+  capture(*s);
+  advance(5001ms);
+  capture(*s);  // the last buffer for the candidates
+  EXPECT_TRUE(de->ended() && en->ended());
+  capture(*s, 160);  // held while deciding
+  capture(*s, 1024);
+  EXPECT_EQ(en->frames(), 3 * 4096u);
+  EXPECT_TRUE(de->samples() == en->samples());  // both heard the same audio
+  de->final("hallo", {{"w", 0, 1.0, 0.5}});
+  en->final("hello world", {{"w", 0, 1.0, 0.9}});
+  ASSERT_EQ(recognizers_.count(), 3u);
+  auto chosen = recognizers_.last();
+  EXPECT_EQ(chosen->locale, "en-US");
+  EXPECT_EQ(chosen->frames(), 160u + 1024);
+  capture(*s);
+  EXPECT_TRUE(gaveCapturedStream("en-US"));
+  EXPECT_EQ(events_.take(),
+            std::vector<Event>({{"language", "me\ten-US"}, line("me", true, "hello world")}));
+}
+
 TEST_F(DetectionTest, EqualScoresGoToTheEarlierCandidateAndShortSegmentsCountAsATenth) {
   auto s = make({"de-DE", "en-US"});
   feed(*s);
